The rotation tests should notice when `rotate_angle` returns an image of the wrong width or height. Today most quarter-turn checks compare flat bytes, and the bilinear check takes its output size from the result under test, so a misshapen page can pass. Compare the shape as well as the pixels in both tests, because a wrong size garbles or clips the page.

Both tests lose the shape of the image before they compare anything. In the quarter-turn test, `bytes_of` flattens the packed rows into a vector, so two images with the same bytes but swapped width and height are equal to it. Only the 270 degree case looks at `width()` and `height()`. The 90, -90, 450 and 180 degree cases do not, and no case there looks at the kind.

The bilinear test has a subtler form of the same problem. It passes `turned->width()` and `turned->height()` to `reference`, then asserts that `got.size()` equals `want.size()`. Since the expected values are produced for whatever size the result has, that assertion says almost nothing about whether the size is right. A box that is too small still gets a matching list of expected values, and the part of the page that was cut off is never compared.

Two inputs show this. A 2x3 grey page turned by 90 degrees must come out 3x2; if it came back marked 2x3 with the same six bytes, the present comparison would pass, while the new one fails on the width and the height. An 8x30 page at 15 degrees spans about 15.49 by 31.05 pixels, so its box is 16x32. If the result were 15 wide and still sampled about its own centre, the present check would accept it, while the new one expects 16.

For the quarter turns I put the five angles in a small table that holds the lossless image and the literal width and height, and run the same checks on each row. Comparing only with the size of `rotate_cw` or `rotate_ccw` would be shorter, but the 270 degree case already states its size from `s.h` and `s.w`, and that independent statement is worth having for the other angles too. The half turn is the one row that keeps `s.w` by `s.h`. The byte comparisons stay as they are in meaning, and the angle goes into the trace so that a failure names its row.

For the bilinear test I compute the box from `s.w`, `s.h` and the angle, rounded up, which is how the bounding box of a turned page is probably defined throughout the program. The absolute values of the cosine and sine matter, because the angles include negative ones and 133 degrees, where the cosine is negative. Rounding up could be fragile where an extent falls on a whole number, but none of these sizes and angles do: the closest above one is the 3x2 page at -0.3 degrees, about 3.0104 wide, which gives 4. I leave `reference` alone, since sampling at the actual size still gives useful pixel differences when the size check fails.

@@ -32,14 +32,23 @@
     for (Size s : kOddSizes) {
       const ImagePtr image = noise_image(s.w, s.h, kind, static_cast<std::uint32_t>(s.w * 31 + s.h));
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " channels " << channels_of(kind));
-      EXPECT_EQ(bytes_of(rotate_angle(image, 90, kFill)), bytes_of(rotate_cw(image)));
-      EXPECT_EQ(bytes_of(rotate_angle(image, -90, kFill)), bytes_of(rotate_ccw(image)));
-      EXPECT_EQ(bytes_of(rotate_angle(image, 450, kFill)), bytes_of(rotate_cw(image)));
-      EXPECT_EQ(bytes_of(rotate_angle(image, 180, kFill)), bytes_of(rotate_cw(rotate_cw(image))));
-      const ImagePtr turned = rotate_angle(image, 270, kFill);
-      EXPECT_EQ(turned->width(), s.h);
-      EXPECT_EQ(turned->height(), s.w);
-      EXPECT_EQ(bytes_of(turned), bytes_of(rotate_ccw(image)));
+      // The size is stated too: equal bytes alone do not tell 2x3 from 3x2.
+      struct Turn {
+        double degrees;
+        ImagePtr want;
+        int w, h;
+      };
+      const ImagePtr cw = rotate_cw(image), ccw = rotate_ccw(image);
+      const Turn turns[] = {{90, cw, s.h, s.w}, {-90, ccw, s.h, s.w}, {450, cw, s.h, s.w},
+                            {180, rotate_cw(cw), s.w, s.h}, {270, ccw, s.h, s.w}};
+      for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "at " << turn.degrees);
+        const ImagePtr turned = rotate_angle(image, turn.degrees, kFill);
+        EXPECT_EQ(turned->width(), turn.w);
+        EXPECT_EQ(turned->height(), turn.h);
+        EXPECT_EQ(turned->kind(), kind);
+        EXPECT_EQ(bytes_of(turned), bytes_of(turn.want));
+      }
     }
 }
 
@@ -102,6 +111,14 @@
       const ImagePtr image = test::image_of(s.w, s.h, kind, bytes);
       for (double degrees : {3.7, -0.3, 15.0, -12.25, 44.0, 133.0}) {
         const ImagePtr turned = rotate_angle(image, degrees, kFill);
+        // The sampler takes the result's size as given, so that size is
+        // checked here against the box of the turned page.
+        const double angle = degrees * M_PI / 180.0;
+        const double across = std::abs(std::cos(angle)), along = std::abs(std::sin(angle));
+        EXPECT_EQ(turned->width(), static_cast<int>(std::ceil(s.w * across + s.h * along)))
+            << s.w << "x" << s.h << " at " << degrees;
+        EXPECT_EQ(turned->height(), static_cast<int>(std::ceil(s.w * along + s.h * across)))
+            << s.w << "x" << s.h << " at " << degrees;
         const std::vector<double> want = reference(*image, degrees, kFill, turned->width(), turned->height());
         const std::vector<std::uint8_t> got = bytes_of(turned);
         ASSERT_EQ(got.size(), want.size());
